Several UI event tests check an event's script argument against a value that may be left over from earlier. The lost-connection test looks at the argument only after its cases. Its final check does not clear the variable after dismissing the queue, so a stale event could satisfy it. The disband test ignores the argument when no event is raised, and the data error, `go_b` and `alert` tests never clear theirs first. These checks should start from a known value, and the lost-connection and disband cases should state what they expect, so a wrong argument cannot pass unnoticed.

The weak point is how these tests observe an event's argument. The event's init script stores the argument in a script variable, and the test reads that variable back with `Var`. Script variables are global and outlive the event, so a check on one proves something only if the variable held a different value just before the event was raised. Some of the tests respect that and some do not.

The lost-connection test is the clearest case. Its loop sets `lost_connection_arg` to -1 before each export, but nothing in the loop reads it. The only reads come after the loop. The first expects -1 and sits under a comment about the cable, although it really reflects the last row, where `sign_out` is up and `lost_connection` does not show. The second expects 0 after the queue is dismissed and the connection is lost again, but the variable is not set back to -1 in between. If a `lost_connection` event were waiting behind `sign_out`, dismissing `sign_out` would probably activate it and write 0 before the final export happens.

Take the row `{0, true, "", "lost_connection", 1}`. Today a wrong argument there, say 1, goes unseen, because the next iteration overwrites the variable with -1. With an expected argument in the table, that row demands 0 and a 1 fails at once. The rows where `lost_connection` does not show demand -1, so an init that runs when it should not is caught in its own row. The check after the loop becomes a fifth row, which repeats the second one once `sign_out` has been up. The loop dismisses the queue first and sets -1 afterwards, so that row's 0 can only come from its own export.

I could instead keep the trailing block and add the missing reset there. That would close the stale path, but the second row would still raise its event with an unchecked argument, and the cable comment would still sit over an unrelated -1. The table already holds the other expectations, so the argument belongs there too. Both trailing expectations survive: the fourth row carries the -1 and the fifth the 0. The current failure text prints only `connected` and `current`, which is the same for the second and third rows, so I also put the login requirement into it.

The disband test does set its variable to -1 for each combination, but it compares the argument only when `raised` is not empty. For status 0 and error 1 the table expects no event, and an argument of 1 written anyway passes today. Under the new expression that combination must leave -1. For status 0 and error 3 the event is `disband`, and the expected argument stays 3.

The failed content read has a smaller version of the same gap. Its first check expects `data_error_a` to be 1 and `data_error_b` to be the path, without clearing either, so repeating the test in one process could start from values an earlier run left. A local lambda that sets both variables and then sends the message covers both reads. I keep the second read arriving without a dismissal in between, because that is the situation the test exercises now and I do not want to lose it.

The `go_b` and `alert` tests need only a reset to -1 before the trigger. The values they expect, 7 and 3, are what those same tests would leave behind, so a repeated run is exactly where the checks are weakest. The fixture zeroes its press and init counters but none of these argument variables, and resetting them next to the trigger keeps the reason close to the check.

None of this asks the program for new behaviour. The fifth row repeats conditions the second row already establishes, and the third row logs out again although the connection was already down in the second, so a repeated loss is evidently handled afresh. What these tests should pin down is that an argument arrives with the event that carries it, and that the variable stays at -1 where the tables say the event does not show.

@@ -98,9 +98,9 @@
       mUI.Handle(Message(Symbol("trigger_disband_event"), error), true);
       std::string raised = TheUIEventMgr->CurrentEvent().Str();
       EXPECT_EQ(raised, c.events[error]) << "status " << c.status << ", error " << error;
-      if (!raised.empty()) {
-        EXPECT_EQ(Var("disband_error"), error) << "status " << c.status << ", error " << error;
-      }
+      // Without an event the argument stays as set above.
+      EXPECT_EQ(Var("disband_error"), raised.empty() ? -1 : error)
+          << "status " << c.status << ", error " << error;
     }
   }
 }
@@ -177,11 +177,14 @@
     const char* current;  // the event up before
     const char* after;
     int logouts;
+    int arg;  // lost_connection's, 0 as the cable is in on this console; -1: the event does not show
   } kCases[] = {
-      {1, true, "", "", 0},
-      {0, true, "", "lost_connection", 1},
-      {0, false, "", "", 1},
-      {0, true, "sign_out", "sign_out", 1},
+      {1, true, "", "", 0, -1},
+      {0, true, "", "lost_connection", 1, 0},
+      {0, false, "", "", 1, -1},
+      {0, true, "sign_out", "sign_out", 1, -1},
+      // Raised again once the other event is dismissed.
+      {0, true, "", "lost_connection", 1, 0},
   };
   for (const auto& c : kCases) {
     while (!TheUIEventMgr->Queue().empty()) TheUIEventMgr->DismissEvent();
@@ -190,24 +193,26 @@
     sLogouts = 0;
     *DataVariable("lost_connection_arg") = DataNode(-1);
     ThePlatformMgr.Export(Message(Symbol("connection_status_changed"), c.connected), true);
-    EXPECT_EQ(std::string(TheUIEventMgr->CurrentEvent().Str()), c.after) << c.connected << " " << c.current;
-    EXPECT_EQ(sLogouts, c.logouts) << c.connected << " " << c.current;
+    std::string where = std::to_string(c.connected) + (c.mandatory ? " login needed " : " login not needed ") + c.current;
+    EXPECT_EQ(std::string(TheUIEventMgr->CurrentEvent().Str()), c.after) << where;
+    EXPECT_EQ(sLogouts, c.logouts) << where;
+    EXPECT_EQ(Var("lost_connection_arg"), c.arg) << where;
   }
-  // The cable is in on this console.
-  EXPECT_EQ(Var("lost_connection_arg"), -1);
-  while (!TheUIEventMgr->Queue().empty()) TheUIEventMgr->DismissEvent();
-  sLoginMandatory = true;
-  ThePlatformMgr.Export(Message(Symbol("connection_status_changed"), 0), true);
-  EXPECT_EQ(Var("lost_connection_arg"), 0);
 }
 
 TEST_F(ShellTest, AFailedContentReadRaisesTheDataErrorWithTheFileItNames) {
   MakeShell();
-  EXPECT_EQ(mUI.Handle(Message(Symbol("content_file_read_failed"), "songs/x/x.mid", 1), true).Int(), 1);
+  auto fail = [&](const char* file, int named) {
+    // Script variables keep what an earlier event left in them.
+    *DataVariable("data_error_a") = DataNode(-1);
+    *DataVariable("data_error_b") = DataNode("unset");
+    return mUI.Handle(Message(Symbol("content_file_read_failed"), file, named), true);
+  };
+  EXPECT_EQ(fail("songs/x/x.mid", 1).Int(), 1);
   EXPECT_EQ(TheUIEventMgr->CurrentEvent(), Symbol("data_error"));
   EXPECT_EQ(Var("data_error_a"), 1);
   EXPECT_STREQ(DataVariable("data_error_b")->Str(), "songs/x/x.mid");
-  mUI.Handle(Message(Symbol("content_file_read_failed"), "songs/y.mid", 0), true);
+  fail("songs/y.mid", 0);
   EXPECT_EQ(Var("data_error_a"), 0);
   EXPECT_STREQ(DataVariable("data_error_b")->Str(), "");
 }
@@ -215,6 +220,7 @@
 TEST_F(ShellTest, ATransitionEventEndsWhenItsDestinationComesUp) {
   MakeShell();
   Goto(mScreenMain);
+  *DataVariable("go_b_arg") = DataNode(-1);
   TheUIEventMgr->TriggerEvent(Symbol("go_b"), Message(Symbol("init"), 7));
   EXPECT_EQ(Var("go_b_arg"), 7);
   Settle();
@@ -264,6 +270,7 @@
 TEST_F(ShellTest, ADialogTakesTheScreensInputOnceItIsUp) {
   MakeShell();
   Goto(mScreenMain);
+  *DataVariable("alert_arg") = DataNode(-1);
   TheUIEventMgr->TriggerEvent(Symbol("alert"), Message(Symbol("init"), 3));
   EXPECT_EQ(Var("alert_arg"), 3);
   // Not up yet: the press is swallowed and reaches nobody.
